The start-up tests check the path the data folder resolves to, but not which environment variable it came from. They also say nothing about the texts for a missing, unusable or occupied folder, the decimal separator of a locale, the characters of a language mask, or the program's integer settings. A wrong variable in a report, or an off-by-one in the port or timer range, would go unnoticed here. Please cover these documented start-up rules, including both ends of the Language, Port, Half and TimerInterval ranges, without fixing wording that the interface leaves open. The existing checks must stay.

The helpers in `bridge/app/startup.h` turn values from outside the program into values it can start with: environment variables, a locale name, a language mask and a settings file. The opening comment of the test file lists the data folder, the language, the mask, the SQL texts and the repair line. The settings are absent from that list, although a user can edit them by hand and easily get them wrong.

The data folder table shows the gap on a small scale. Each case pairs an environment with an expected path, and the loop ends with one comparison of `ResolveDataFolder(getEnv)` against `c.expected`. The header also declares `DataFolderVariable`, which says whether `XDG_DATA_HOME` or `HOME` supplied the folder. The two functions have to agree, because a report that blames the wrong variable sends the user to the wrong place.

The case with `XDG_DATA_HOME` set to `relative/path` and `HOME` set to `/root` makes this concrete. At present it only requires `/root/.local/share/Halvik/Zorvkit/`. A `DataFolderVariable` that returned `XDG_DATA_HOME` merely because that variable is set would pass unnoticed. With a third member in the table, the same case also requires `HOME`, so the two answers are checked against one environment.

I extend the existing table instead of writing a second one for the variable. The environments that matter are the same: a usable data home, an empty one, a relative one and none at all. A separate table would repeat them and could drift apart from the first. The three cases that give no folder now expect an empty variable name as well, which is what the header promises when neither variable helps.

The three failure texts need a different kind of check. The header says what they must name but not how they are worded, so comparing whole sentences would pin more than the interface states. I search for the facts instead, through a small `Mentions` helper. The folder is looked for without its trailing slash, so a text that leaves the slash out still counts as naming it.

There is one trap in `NoDataFolderText`. The string `HOME` is the tail of `XDG_DATA_HOME`, so a plain search for `HOME` succeeds even when the text names only the longer variable. The test therefore finds the longer name first, erases that occurrence, and only then looks for `HOME`. The longer name is asserted with `ASSERT_NE`, since erasing at `npos` would throw and hide the real failure.

For `DecimalSeparatorOf` I keep to four locales. The header states that `de_DE` gives a comma and that the empty and unknown locales give a full stop, and `en_GB` adds an ordinary locale with a full stop. Other regions depend on locale data, and pinning them would test that data more than this helper. The function returns a `char16_t`, which I wrap in a one-character `KString`, so the comparison and its failure output work like the other text checks in the file.

The mask check is about characters. `PadLanguageMask` already has its own test for length, and `ValidLanguageMask` is documented as true when the mask holds nothing but zeros and ones. I accept a single `1` and the default mask, and I reject a `2`, a blank, a letter and a full-width digit one. The last of these catches an implementation that asks whether a character is a digit in the Unicode sense instead of comparing it with the two allowed characters.

`UsableInteger` is where exact bounds matter most. The documented ranges are 0 to 18 for Language, 1 to 65535 for Port, 0 to 1 for Half, and 1 to `kMaxTimerInterval`, which is 10000, for TimerInterval. The table takes both ends of each range and the nearest value outside each end. For example, Port `65535` must come back as 65535, while `65536` must give nothing. TimerInterval `10000` is used and `10001` is not.

I write the timer bound as the literal 10000 instead of using `kMaxTimerInterval`. If the expectation were built from the constant, changing the constant would move the test with it, and nobody would be asked whether a slower board is acceptable. The header gives the reason for the bound: an update waits one interval, and a long one makes the board lag the pool. A deliberate change should therefore have to touch the test too.

Three further values fail as numbers instead of falling outside a range: `fast`, `12x` and `99999999999`. The last one does not fit in an `int32_t`, so a careless conversion could wrap it into something that looks plausible. Before any key is written, the test also asks for Port in a settings file that does not exist yet, and expects nothing. `TIniFile` documents that a missing file reads as empty, so this covers the first start of a new installation.

The cases share one settings file in a `TTempFolder`, and `WriteString` sets the key each time. That is sound because `TIniFile` reads the file afresh on every call, so no earlier value can linger in memory. The scratch folder is removed at the end of the test, and the user's own settings are never touched. The file needs `platform/ini/inifiles.h` and `<optional>` included directly, since it now uses both itself.

`SettingsProblems` gets its own test with three stages. A missing file and a file of usable values must both give an empty list. Then Port becomes `70123` and Half becomes `both`, and exactly two problems must be returned. The header promises no order, so I collect the texts by key in a map before checking that each one names the file, the key and the value. The text must also say what is used instead, but its form is not documented, so I leave that part unpinned.

Two comments have to follow. The one at the top of the file should mention the settings and the failure texts. The longer one says that each helper gets plain values and is compared with a fixed result, which is no longer true once some tests read a file and others search a text. No existing expectation is loosened: the paths in the data folder table stay as they are, and the other tests keep their checks.

@@ -1,14 +1,17 @@
-// Start-up helpers: the data folder, the language from the locale, the language mask and the
-// SQL texts that point the configuration at the program's database, and the bug report's line
-// on a table repaired at start-up.
+// Start-up helpers: the data folder and the texts on its failures, the language and the decimal
+// separator from the locale, the language mask, the checks on the program's settings, the SQL
+// texts that point the configuration at the program's database, and the bug report's line on a
+// table repaired at start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "bridge/app/startup.h"
 #include "engine/components/kdbcomp_engine.h"
+#include "platform/ini/inifiles.h"
 #include "platform/rtl/sysutils.h"
 #include "tests/support/tempfolder.h"
 
@@ -17,25 +20,32 @@
 
 namespace {
 
-// Checks the start-up helpers one by one, without a window or a running database: each gets plain
-// values and its result is compared with a fixed text, number or path. Most tests walk through a
-// table of cases and name the case in the failure output. The helpers build on one another's
-// results: the data folder is found first, its subfolders are made, and the SQL texts and engine
-// folders are derived from it. The later tests cover leftover temporary table files and the
-// one-line reports on a repaired or remade table.
+// Whether text names part: for messages that must hold a fact but whose wording is free.
+bool Mentions(KStringView text, KStringView part) { return text.find(part) != KStringView::npos; }
+
+// Checks the start-up helpers one by one, without a window or a running database: most get plain
+// values and have their result compared with a fixed text, number or path. The settings helpers
+// read a small file in a scratch folder, and the failure texts are searched for what they must
+// name. Most tests walk through a table of cases and name the case in the failure output. The
+// helpers build on one another's results: the data folder is found first, its subfolders are made,
+// and the SQL texts and engine folders are derived from it. The later tests cover leftover
+// temporary table files and the one-line reports on a repaired or remade table.
 TEST(Startup, DataFolderFollowsTheDataHomeOfTheUser) {
   struct Case {
     std::map<std::string, std::string> environment;
     std::string expected;
-  } cases[] = {
-      {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ann"}}, "/data/Halvik/Zorvkit/"},
-      {{{"XDG_DATA_HOME", "/data/"}}, "/data/Halvik/Zorvkit/"},
-      {{{"HOME", "/home/ann"}}, "/home/ann/.local/share/Halvik/Zorvkit/"},
-      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann/"}}, "/home/ann/.local/share/Halvik/Zorvkit/"},
-      {{{"XDG_DATA_HOME", "relative/path"}, {"HOME", "/root"}}, "/root/.local/share/Halvik/Zorvkit/"},
-      {{{"XDG_DATA_HOME", "relative"}}, ""},
-      {{{"HOME", ""}}, ""},
-      {{}, ""},
+    std::string variable;  // the one the folder was found by
+  } cases[] = {
+      {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ann"}}, "/data/Halvik/Zorvkit/", "XDG_DATA_HOME"},
+      {{{"XDG_DATA_HOME", "/data/"}}, "/data/Halvik/Zorvkit/", "XDG_DATA_HOME"},
+      {{{"HOME", "/home/ann"}}, "/home/ann/.local/share/Halvik/Zorvkit/", "HOME"},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann/"}}, "/home/ann/.local/share/Halvik/Zorvkit/", "HOME"},
+      {{{"XDG_DATA_HOME", "relative/path"}, {"HOME", "/root"}},
+       "/root/.local/share/Halvik/Zorvkit/",
+       "HOME"},
+      {{{"XDG_DATA_HOME", "relative"}}, "", ""},
+      {{{"HOME", ""}}, "", ""},
+      {{}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -47,7 +57,28 @@
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
     EXPECT_EQ(ResolveDataFolder(getEnv), c.expected);
-  }
+    EXPECT_EQ(DataFolderVariable(getEnv), c.variable);
+  }
+}
+
+TEST(Startup, DataFolderFailuresNameWhatTheUserCanCheck) {
+  KString none = NoDataFolderText();
+  const KString dataHome = u"XDG_DATA_HOME";
+  const size_t at = none.find(dataHome);
+  ASSERT_NE(at, KString::npos) << ToUtf8(none);
+  // HOME is also the end of the longer name, which is taken out before HOME is looked for.
+  none.erase(at, dataHome.size());
+  EXPECT_TRUE(Mentions(none, u"HOME")) << ToUtf8(none);
+
+  // The folder is looked for without its last slash, which a text may leave out.
+  const KString unusable = DataFolderUnusableText(u"/data/Halvik/Zorvkit/", dataHome, u"Permission denied");
+  EXPECT_TRUE(Mentions(unusable, u"/data/Halvik/Zorvkit")) << ToUtf8(unusable);
+  EXPECT_TRUE(Mentions(unusable, dataHome)) << ToUtf8(unusable);
+  EXPECT_TRUE(Mentions(unusable, u"Permission denied")) << ToUtf8(unusable);
+
+  const KString inUse = DataFolderInUseText(u"/data/Halvik/Zorvkit/", u"the lock is held");
+  EXPECT_TRUE(Mentions(inUse, u"/data/Halvik/Zorvkit")) << ToUtf8(inUse);
+  EXPECT_TRUE(Mentions(inUse, u"the lock is held")) << ToUtf8(inUse);
 }
 
 TEST(Startup, CreatesTheDataFolders) {
@@ -80,6 +111,18 @@
   }
 }
 
+// The empty locale is the C locale; it and an unknown one fall back to the full stop.
+TEST(Startup, DecimalSeparatorFollowsTheLocale) {
+  struct Case {
+    const char* locale;
+    KString separator;
+  } cases[] = {{"de_DE", u","}, {"en_GB", u"."}, {"", u"."}, {"zz_ZZ", u"."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(KString(1, DecimalSeparatorOf(c.locale)), c.separator);
+  }
+}
+
 TEST(Startup, LanguageMaskIsPaddedToEighteen) {
   // Zeros are added on the right, so a character keeps its position and with it its language;
   // padding on the left would turn language 1 into 18.
@@ -87,6 +130,14 @@
   EXPECT_EQ(PadLanguageMask(u""), u"000000000000000000");
   EXPECT_EQ(PadLanguageMask(kDefaultLanguageMask), kDefaultLanguageMask);
   EXPECT_EQ(PadLanguageMask(u"1111111111111111111111"), u"1111111111111111111111") << "longer masks stay";
+}
+
+TEST(Startup, LanguageMaskHoldsOnlyZerosAndOnes) {
+  EXPECT_TRUE(ValidLanguageMask(u"1"));
+  EXPECT_TRUE(ValidLanguageMask(kDefaultLanguageMask));
+  // The last one is a full-width digit one: a digit, but not the character "1".
+  for (const char16_t* mask : {u"100112", u"1 0", u"10x", u"10\uFF11"})
+    EXPECT_FALSE(ValidLanguageMask(mask)) << ToUtf8(mask);
 }
 
 // The folder contains an apostrophe because it ends up inside an SQL literal, where it must be
@@ -109,6 +160,71 @@
   TEngineFolders folders = EngineFolders(u"/d/Halvik/Zorvkit/");
   EXPECT_EQ(folders.ConfigPath, u"/d/Halvik/Zorvkit/");
   EXPECT_EQ(folders.TempTablesPath, u"/d/Halvik/Zorvkit/ZorvData");
+}
+
+// Both ends of each key's range and the nearest values outside it. The timer's upper end is
+// written out, so that changing kMaxTimerInterval has to be meant.
+TEST(Startup, IntegerSettingsAreUsedOnlyWithinTheirRange) {
+  testing_support::TTempFolder temp;
+  kdb::TIniFile settings(temp / "program.ini");
+  EXPECT_FALSE(UsableInteger(settings, u"Program", u"Port").has_value()) << "no file yet";
+  struct Case {
+    const char16_t* key;
+    const char16_t* value;
+    std::optional<int32_t> used;
+  } cases[] = {
+      {u"Language", u"-1", std::nullopt},
+      {u"Language", u"0", 0},
+      {u"Language", u"18", 18},
+      {u"Language", u"19", std::nullopt},
+      {u"Port", u"0", std::nullopt},
+      {u"Port", u"1", 1},
+      {u"Port", u"65535", 65535},
+      {u"Port", u"65536", std::nullopt},
+      {u"Half", u"-1", std::nullopt},
+      {u"Half", u"0", 0},
+      {u"Half", u"1", 1},
+      {u"Half", u"2", std::nullopt},
+      {u"TimerInterval", u"0", std::nullopt},
+      {u"TimerInterval", u"1", 1},
+      {u"TimerInterval", u"10000", 10000},
+      {u"TimerInterval", u"10001", std::nullopt},
+      {u"TimerInterval", u"fast", std::nullopt},
+      {u"Port", u"12x", std::nullopt},
+      {u"Port", u"99999999999", std::nullopt},  // more than an int32_t holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.key) + "=" + ToUtf8(c.value));
+    settings.WriteString(u"Program", c.key, c.value);
+    EXPECT_EQ(UsableInteger(settings, u"Program", c.key), c.used);
+  }
+}
+
+TEST(Startup, SettingsProblemsNameFileKeyAndValue) {
+  testing_support::TTempFolder temp;
+  kdb::TIniFile settings(temp / "program.ini");
+  EXPECT_TRUE(SettingsProblems(settings, u"Program").empty()) << "missing keys are no problem";
+  settings.WriteString(u"Program", u"Language", u"18");
+  settings.WriteString(u"Program", u"Port", u"65535");
+  settings.WriteString(u"Program", u"Half", u"1");
+  settings.WriteString(u"Program", u"TimerInterval", u"10000");
+  EXPECT_TRUE(SettingsProblems(settings, u"Program").empty()) << "usable values are no problem";
+
+  settings.WriteString(u"Program", u"Port", u"70123");
+  settings.WriteString(u"Program", u"Half", u"both");
+  const std::vector<TSettingProblem> problems = SettingsProblems(settings, u"Program");
+  ASSERT_EQ(problems.size(), 2u);
+  // Collected by key, because the order of the problems is not promised.
+  std::map<KString, KString> texts;
+  for (const TSettingProblem& problem : problems) texts[KString(problem.Key)] = problem.Text;
+  const std::map<KString, KString> refused = {{u"Port", u"70123"}, {u"Half", u"both"}};
+  for (const auto& [key, value] : refused) {
+    const KString text = texts[key];
+    SCOPED_TRACE(ToUtf8(key) + ": " + ToUtf8(text));
+    EXPECT_TRUE(Mentions(text, u"program.ini"));
+    EXPECT_TRUE(Mentions(text, key));
+    EXPECT_TRUE(Mentions(text, value));
+  }
 }
 
 // The report must stay on one line, so CR and LF each become a blank: "B\r\n - Fixed" ends up with
